SystemAgreementTest repeats expensive work. For every row of the case table it starts PROJ from scratch and has PROJ read the row's geographic system again, even when earlier rows have already used the same system. Inside the point loops it also recomputes values that depend on the latitude alone for each longitude. The agreement check should pay for PROJ's setup once, read each geographic system once, and do per-latitude work once per latitude. The points, the 0.1 mm tolerance, the failure messages and the reported worst difference must stay as they are.

The test walks a table of cases, and for each row it constructs a Reference. That constructor calls proj_context_create and then proj_create_crs_to_crs with two names, and the destructor destroys both the conversion and the context. So a PROJ context lives exactly as long as one row, and whatever PROJ has read through it is thrown away when the row ends.

That is the costly part of this test. Converting a point is a handful of trigonometric evaluations, while building a conversion from two EPSG codes means looking up definitions in PROJ's database, assembling both systems and searching for the operations between them. A new context starts with none of what an earlier context has read. How much PROJ shares between contexts behind the scenes probably depends on its version, so I do not want the test to rely on that.

The second repetition is the geographic system. Take two rows that both name EPSG:4490 as their geographic system. At present the first row creates a context, has PROJ resolve EPSG:4490 and the projected system, and drops everything; the second row creates another context and resolves EPSG:4490 again. That makes two contexts and four system definitions for two rows. With one context and a stored EPSG:4490 it is one context and three definitions, and each further row on EPSG:4490 adds only its own projected system.

I therefore separate the two lifetimes that Reference mixes. A ReferenceSource owns the context and a map from name to geographic system, and it lives for the whole test. Reference keeps only the conversion, which really does belong to one row. The source has to be declared before the loop, so that every Reference is destroyed before the context it was made in. This also holds when an ASSERT returns early from the test body, because locals are destroyed in reverse order of declaration.

To reuse a system that has already been read, I need the form of the PROJ call that takes objects instead of names, proj_create_crs_to_crs_from_pj. The conversion it builds is between the same two definitions, with no area and no options, just as the present call passes nullptr for the area. The row's own system is created with proj_create and destroyed as soon as the conversion exists. The normalisation to longitude first stays as it is, so proj_trans still receives longitude and latitude in degrees in the same order.

A smaller alternative is to share only the context and keep passing names. PROJ probably keeps recently read systems in its context, so that might get most of the gain, but it would rest on an internal cache of the library. Holding the geographic systems explicitly costs a short function and makes the saving certain. I do not store the projected systems as well, since a row's own system is the thing under test and there is no reason to expect it twice.

Another tempting step is to hand all points of a row to PROJ in one array call. I leave that out: such a call probably still converts point by point, so it would bring little, and it would separate each expected coordinate from the check that uses it. Running rows in parallel is also out, because a PROJ context must not be used by several threads at once and the single worst value would need synchronising.

In the point loops, B and std::cos(B) depend only on lat, yet both are computed inside the loop over the five offsets. At latitude 30, B is about 0.5236 and its cosine about 0.8660, and the present lines evaluate that cosine five times, once for each inverse comparison. With B and cosB computed in the latitude loop it is evaluated once. This is a minor saving next to the PROJ setup, but it is the same kind of waste and costs nothing in clarity.

I keep the order of the multiplication in dBack: the longitude difference times the cosine, then times kMetresPerRadian. Folding the cosine and the constant into one factor would save another multiplication but could change the last bit of the result. Since the worst difference is recorded as a property and printed, I prefer that the arithmetic gives exactly the same double as before.

Failure handling needs some care. Today an unknown name makes proj_create_crs_to_crs return null, and the ASSERT_NE on reference.pj reports the row's system. With separate objects either one can be null, so the conversion is only attempted when both exist, and otherwise pj stays null and the same assertion fires with the same text. A geographic system that cannot be read is stored as null, so it is not looked up again, and proj_destroy accepts null when the map is cleaned up.

Sharing a context also shares its error state. The test never reads PROJ's error number; it looks only at whether a conversion exists and at the coordinates that come out, so an error left by one row should not change how a later row is judged. ReferenceSource owns raw pointers, so I make it non-copyable to rule out a double destroy.

No new case is needed, because this test is its own check. Each row must still produce a reference conversion, each point must still agree forward and back within kToleranceMetres, and the geocentric row must still compare all three components. The thing to confirm after the change is that the printed worst difference is the same as before on the same PROJ installation, which would show that the conversions built from objects are the ones built from names.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,39 +47,70 @@
     {"EPSG:4978", "EPSG:4326", 0, {-60, 10, 80}, "WGS 84 geocentric"},
 };
 
-// PROJ's conversion from the geographic system to the other, longitude first.
+// What the cases' conversions share: one PROJ context, and the geographic
+// systems read through it. Several cases start from the same one (EPSG:4490,
+// EPSG:4326), which is then read once. Outlives every Reference made from it.
+struct ReferenceSource {
+  ReferenceSource() : ctx(proj_context_create()) {}
+  ~ReferenceSource() {
+    for (const auto& entry : geographicSystems) proj_destroy(entry.second);
+    proj_context_destroy(ctx);
+  }
+  ReferenceSource(const ReferenceSource&) = delete;
+  ReferenceSource& operator=(const ReferenceSource&) = delete;
+
+  // The system of that name, owned here; null when PROJ cannot read it.
+  PJ* geographic(const std::string& name) {
+    const auto [entry, added] = geographicSystems.try_emplace(name, nullptr);
+    if (added) entry->second = proj_create(ctx, name.c_str());
+    return entry->second;
+  }
+
+  PJ_CONTEXT* ctx;
+  std::map<std::string, PJ*> geographicSystems;
+};
+
+// PROJ's conversion from the geographic system to the other, longitude first;
+// pj is null when there is none.
 struct Reference {
-  Reference(const char* from, const char* to)
-      : ctx(proj_context_create()), pj(proj_create_crs_to_crs(ctx, from, to, nullptr)) {
+  Reference(ReferenceSource* source, const char* from, const char* to) {
+    PJ_CONTEXT* ctx = source->ctx;
+    PJ* geographic = source->geographic(from);
+    PJ* other = proj_create(ctx, to);
+    if (geographic != nullptr && other != nullptr)
+      pj = proj_create_crs_to_crs_from_pj(ctx, geographic, other, nullptr, nullptr);
+    proj_destroy(other);
     if (pj != nullptr) {
       PJ* normalized = proj_normalize_for_visualization(ctx, pj);
       proj_destroy(pj);
       pj = normalized;
     }
   }
-  ~Reference() {
-    proj_destroy(pj);
-    proj_context_destroy(ctx);
-  }
-  PJ_CONTEXT* ctx;
-  PJ* pj;
+  ~Reference() { proj_destroy(pj); }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  PJ* pj = nullptr;
 };
 
 TEST(SystemAgreement, AgreesWithProjWithinATenthOfAMillimetre) {
   double worst = 0;
+  ReferenceSource source;
   for (const AgreementCase& row : kCases) {
     qageocvt::ConversionSystem system;
     std::string error;
     ASSERT_TRUE(qageocvt::loadSystem(row.system, &system, &error)) << row.system << ": " << error;
     const bool geocentric = std::string(row.system) == "EPSG:4978";
-    Reference reference(row.geographic, row.system);
+    Reference reference(&source, row.geographic, row.system);
     ASSERT_NE(reference.pj, nullptr) << row.system;
     for (const double lat : row.latitudesDeg) {
+      const double B = lat * qageocvt::kDegToRad;
+      const double cosB = std::cos(B);
       for (const double offset : {-3.0, -1.7, 0.0, 0.4, 3.0}) {
         const double lon = row.centralMeridianDeg + offset, h = 120.5;
         const PJ_COORD expected = proj_trans(reference.pj, PJ_FWD, proj_coord(lon, lat, h, 0));
         double x = 0, y = 0, z = 0;
-        const double L = lon * qageocvt::kDegToRad, B = lat * qageocvt::kDegToRad;
+        const double L = lon * qageocvt::kDegToRad;
         // The geocentric kind's projected coordinates are X, Y, Z.
         const int ok = system.cvt.Cvt_LBH2Prj(L, B, h, &x, &y, &z);
         ASSERT_EQ(ok, 1) << row.what << " at " << lon << ", " << lat;
@@ -94,7 +126,7 @@
         const int back = system.cvt.Cvt_Prj2LBH(expected.xyz.x, expected.xyz.y,
                                                 geocentric ? expected.xyz.z : h, &L2, &B2, &h2);
         ASSERT_EQ(back, 1) << row.what;
-        const double dBack = std::hypot((L2 - L) * std::cos(B) * kMetresPerRadian,
+        const double dBack = std::hypot((L2 - L) * cosB * kMetresPerRadian,
                                         (B2 - B) * kMetresPerRadian, geocentric ? h2 - h : 0.0);
         worst = std::max(worst, dBack);
         EXPECT_LE(dBack, kToleranceMetres) << row.what << " inverse at " << lon << ", " << lat;
